Some embedded TrueType fonts have a Windows Symbol cmap subtable that does not keep its one-byte codes at U+F000 plus the code. The codes stand at their plain values, or at U+F100 or U+F200 plus the code. `font_program_glyph_map` and `code_selected_glyphs` look only at U+F000, so they find no glyph for such a font, and its text is lost even though the program describes it fully. Both should read these subtables too, and private-use characters from such a subtable should come out as the ordinary characters they stand for. Fonts with codes at U+F000 must read exactly as today.

Two functions read a font's one-byte codes through a cmap subtable: `map_codes_through_subtable`, which works for `font_program_glyph_map`, and the loop in `code_selected_glyphs`. Both walk the codes from 32 to 255, and both ask the subtable for `0xF000 + code` when it is a Windows Symbol one and for the bare `code` otherwise. The offset is therefore a fixed assumption, written twice, about where a Symbol font keeps its characters.

The assumption is true of most Symbol fonts but not of all. The PDF specification allows a (3, 0) subtable to keep its codes in one of four ranges: 0x0000 to 0x00FF, 0xF000 to 0xF0FF, 0xF100 to 0xF1FF, or 0xF200 to 0xF2FF. A format 0 subtable makes the point clearly, because it can only hold codes from 0 to 255, so a Symbol subtable in that format can never answer a question about 0xF041.

Take a program whose only subtable is a Symbol one that maps 0xF141 to glyph 5, and suppose glyph 5 is named "A". Today, code 0x41 is looked up as 0xF041, finds nothing and is skipped, as is every other code. In `code_selected_glyphs` the `chars` table stays empty, so the result is `CodeSelectedGlyphs{true, std::nullopt}`: the program is said to select by code, but with no names. In `font_program_glyph_map` the table is empty as well, and the caller gets no map at all. The same happens if the subtable maps the plain code 0x0041.

The cure is to find out where the subtable keeps its codes before reading it. I want one base for the whole subtable, taken from a short list of candidates, and then code c is looked up at base + c. `symbol_code_base` tries each candidate in order and returns the first one at which some code from 32 to 255 selects a glyph. If none does, it returns the usual 0xF000, and the reading that follows finds nothing, as it does now.

The order of `symbol_bases` carries the compatibility promise. 0xF000 comes first, so a subtable with even one glyph between 0xF020 and 0xF0FF is read there and gives what it gives today. Plain codes come second, because they need no offset and their code points are already the characters. 0xF100 and 0xF200 follow.

I considered falling back code by code instead, trying 0xF041, then 0x0041, then 0xF141 for each code. That would fill more codes in a subtable that mixes ranges, but it would also change the result for fonts that read correctly today: a code deliberately left unmapped at 0xF0xx could pick up an unrelated glyph from another range. The specification speaks of one range per subtable, so a single base is the more faithful model as well as the safer one.

Finding the glyph is only half the work in `map_codes_through_subtable`. The text comes from `glyphs`, which holds the code points taken from the cmap as they stand, so in my example glyph 5 has U+F141. The present code subtracts 0xF000 only from values between 0xF000 and 0xF0FF, so U+F141 would go out as a private-use character, which is hardly better than nothing. The fold back has to know the base too.

That fold must stay narrow. Icon fonts with an ordinary Unicode subtable often place their pictures at U+F100 and above, and turning those into Latin letters would be a real regression. So `fold_symbol_code_point` always folds U+F000 to U+F0FF, as now, and otherwise folds only the 256 values that start at the base found in the program's own Windows Symbol subtable. Without a Symbol subtable that base is the usual one, and U+F141 stays U+F141.

I take the base for folding from the first Symbol subtable of the program, not from the subtable being read. Macintosh Roman is preferred when a font has both, yet the code points in `glyphs` may still come from the Symbol subtable. The present fold covers that combination for 0xF000, because it does not ask which subtable is being read. With the base taken from the program, a font with a Macintosh Roman subtable and a Symbol one at 0xF100 also yields "A" where it yields U+F141 today. That is a visible change, and an intended one.

Running my example through the new lines, no code maps at 0xF000 or at 0x0000, and then 0xF141 answers at 0xF100, so the base is 0xF100. Code 0x41 selects glyph 5. `code_selected_glyphs` reads the name and stores "A". For the other function, U+F141 lies 0x141 above 0xF000, which is outside the first fold, and 0x41 above 0xF100, so it becomes U+0041 and the text is "A". With a plain 0x0041 the base is 0, glyph 5 already has U+0041, and the fold leaves it alone.

Since both loops need the same lookup, I put it into one helper, `for_each_code_glyph`, which picks the base and calls back with each code and its glyph. It uses base 0 for any subtable that is not a Symbol one, which is exactly the bare `code` of today. The two callers then differ only in what they do with a glyph: one asks for its code point, the other for its name. Finding the first subtable of a platform and encoding is now needed in two places as well, so it moves out of `simple_font_subtable`, whose order of preference does not change.

The cost is small. In the worst case, a Symbol subtable that maps nothing, the search asks for 224 codes at four bases, which is 896 lookups. An ordinary Symbol font probably stops within the first few codes. `map_codes_through_subtable` works out the base twice when the subtable it reads is the Symbol one, and I accept that in return for not passing the base through the helper's signature. The fixed upper bound also holds for hostile fonts, which matters because these functions are fuzzed.

For callers, the signatures and the shape of the results stay the same. What changes is that a map or a set of names can now be present where there was none. The font decoders insert a font's map when `font_program_glyph_map` returns one, so these fonts should gain text without any work on that side, though it is worth checking how that map ranks against other sources for the same font.

Tests should pin a Symbol-only font at each of the three new bases, checking that code 0x41 reads as "A" from both functions. One more font should map 0xF020 together with 0xF141, to show that the usual base wins and code 0x41 stays unmapped. A Macintosh Roman subtable beside a Symbol one at 0xF100 pins the fold across subtables, and a font with only a Unicode subtable and a glyph at U+F141 pins that icon characters are left alone. The existing Symbol fixture should pass untouched if, as I expect, its codes stand at 0xF000.

@@ -1,6 +1,7 @@
 #include "fonts/program_maps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/limits.hpp"
@@ -13,10 +14,25 @@
 
 constexpr char32_t last_code_point = 0x10FFFF;
 
+// The one-byte codes that are read through a cmap subtable: from the space to
+// the last byte value.
+constexpr std::uint32_t first_byte_code = 32;
+constexpr std::uint32_t last_byte_code = 255;
+
+// Where a Windows Symbol subtable may keep its one-byte codes: code c stands at
+// base + c, with one base for the whole subtable. The usual base comes first,
+// so that a subtable with codes there is never read at another.
+constexpr std::array<std::uint32_t, 4> symbol_bases = {0xF000, 0x0000, 0xF100, 0xF200};
+constexpr std::uint32_t usual_symbol_base = symbol_bases.front();
+
 bool is_unicode_scalar(std::uint32_t code) { return code <= last_code_point && (code < 0xD800 || code > 0xDFFF); }
 
+bool is_symbol_subtable(const CmapSubtable& subtable) {
+  return subtable.platform_id == 3 && subtable.encoding_id == 0;
+}
+
 // Subtables that give Unicode code points (or Windows Symbol ones, usually
-// U+F020 to U+F0FF, taken as they are).
+// U+F020 to U+F0FF but see symbol_bases, taken as they are).
 bool gives_code_points(const CmapSubtable& subtable) {
   if (subtable.platform_id == 0) return true;
   if (subtable.platform_id != 3) return false;
@@ -52,37 +68,72 @@
   }
 }
 
+// The base at which a Windows Symbol subtable keeps its one-byte codes: the
+// first of symbol_bases where some code selects a glyph, else the usual one.
+std::uint32_t symbol_code_base(const FontProgram& program, const CmapSubtable& subtable) {
+  for (const std::uint32_t base : symbol_bases) {
+    for (std::uint32_t code = first_byte_code; code <= last_byte_code; ++code) {
+      if (program.glyph_for_code(subtable, base + code)) return base;
+    }
+  }
+  return usual_symbol_base;
+}
+
+// Calls visit(code, glyph) for the one-byte codes that select a glyph through
+// the subtable, ascending.
+template <typename Visit>
+void for_each_code_glyph(const FontProgram& program, const CmapSubtable& subtable, Visit&& visit) {
+  const std::uint32_t base = is_symbol_subtable(subtable) ? symbol_code_base(program, subtable) : 0;
+  for (std::uint32_t code = first_byte_code; code <= last_byte_code; ++code) {
+    const auto glyph = program.glyph_for_code(subtable, base + code);
+    if (glyph) visit(static_cast<std::uint16_t>(code), *glyph);
+  }
+}
+
+// Symbol fonts put their characters at their base + code; this folds them back.
+// U+F000 to U+F0FF is folded whatever the base; other private-use characters
+// only when they stand at `base`, since icon fonts use them for their own.
+char32_t fold_symbol_code_point(char32_t code_point, std::uint32_t base) {
+  for (const std::uint32_t start : {usual_symbol_base, base}) {
+    if (code_point >= start && code_point - start <= 0xFF) return code_point - start;
+  }
+  return code_point;
+}
+
 std::string utf8_of(char32_t code_point) {
   std::string text;
   quorvane::append_utf8(text, code_point);
   return text;
 }
 
+// The program's first subtable of a platform and encoding; null without one.
+const CmapSubtable* first_subtable(const FontProgram& program, int platform, int encoding) {
+  const auto& subtables = program.subtables();
+  const auto found = std::find_if(subtables.begin(), subtables.end(), [&](const CmapSubtable& subtable) {
+    return subtable.platform_id == platform && subtable.encoding_id == encoding;
+  });
+  return found != subtables.end() ? &*found : nullptr;
+}
+
 // The first Macintosh Roman subtable, else the first Windows Symbol one, else
 // the first Windows Unicode BMP one.
 const CmapSubtable* simple_font_subtable(const FontProgram& program) {
   for (auto [platform, encoding] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{3, 1}}) {
-    const auto& subtables = program.subtables();
-    auto found = std::find_if(subtables.begin(), subtables.end(), [&](const CmapSubtable& subtable) {
-      return subtable.platform_id == platform && subtable.encoding_id == encoding;
-    });
-    if (found != subtables.end()) return &*found;
+    if (const CmapSubtable* subtable = first_subtable(program, platform, encoding)) return subtable;
   }
   return nullptr;
 }
 
 void map_codes_through_subtable(const FontProgram& program, const CmapSubtable& subtable, const GlyphMap& glyphs,
                                 CodeTextTable& chars) {
-  const bool symbol = subtable.platform_id == 3 && subtable.encoding_id == 0;
-  for (std::uint32_t code = 32; code <= 255; ++code) {
-    const auto glyph = program.glyph_for_code(subtable, symbol ? 0xF000 + code : code);
-    if (!glyph) continue;
-    auto code_point = glyphs.find(*glyph);
-    if (!code_point) continue;
-    // Symbol fonts put their characters at U+F000 + code; fold them back.
-    if (*code_point >= 0xF000 && *code_point <= 0xF0FF) *code_point -= 0xF000;
-    chars.set(static_cast<std::uint16_t>(code), utf8_of(*code_point));
-  }
+  // The code points may come from the Symbol subtable even when the codes are
+  // read through the Macintosh Roman one, so its base decides the folding.
+  const CmapSubtable* symbol = first_subtable(program, 3, 0);
+  const std::uint32_t symbol_base = symbol != nullptr ? symbol_code_base(program, *symbol) : usual_symbol_base;
+  for_each_code_glyph(program, subtable, [&](std::uint16_t code, std::uint16_t glyph) {
+    const auto code_point = glyphs.find(glyph);
+    if (code_point) chars.set(code, utf8_of(fold_symbol_code_point(*code_point, symbol_base)));
+  });
 }
 
 std::optional<std::string> glyph_name_text(std::string_view name) {
@@ -127,16 +178,13 @@
   if (!program) return std::nullopt;
   const CmapSubtable* subtable = code_selecting_subtable(*program);
   if (subtable == nullptr) return CodeSelectedGlyphs{};
-  const bool symbol = subtable->platform_id == 3;
   ToUnicodeMap map;
   map.code_width = 1;
-  for (std::uint32_t code = 32; code <= 255; ++code) {
-    const auto glyph = program->glyph_for_code(*subtable, symbol ? 0xF000 + code : code);
-    if (!glyph) continue;
-    const auto name = program->glyph_name(*glyph);
-    if (!name) continue;
-    if (auto text = glyph_name_text(*name)) map.chars.set(static_cast<std::uint16_t>(code), *text);
-  }
+  for_each_code_glyph(*program, *subtable, [&](std::uint16_t code, std::uint16_t glyph) {
+    const auto name = program->glyph_name(glyph);
+    if (!name) return;
+    if (auto text = glyph_name_text(*name)) map.chars.set(code, *text);
+  });
   if (map.chars.empty()) return CodeSelectedGlyphs{true, std::nullopt};
   return CodeSelectedGlyphs{true, std::move(map)};
 }
